The restore reader tests open a settings file and hand it straight to the section reader, so they never cover how a whole file begins. Notepad can save a .set file with a UTF-8 signature or as "Unicode", and these tests would not notice if either were handled wrongly.

Please cover reading from the first byte. A UTF-8 signature must leave the first device type, its values and the unread text the same as without it. A Unicode file in either byte order must be recognised and left unread. Files with no text should be covered too. Existing checks stay as they are.

The fixture's `read` writes the text to `section.set`, opens it and calls `readSettingsSection` at once. That suits tests of a section's own lines, but it means that every read in this fixture begins where a heading has already been consumed. Nothing in `read` looks at the first bytes of the file or searches for the first `DEVICE=` line.

The program does have a contract for that stage. `skipSettingsFileSignature` reads past the bytes EF BB BF and answers `SettingsFileStart::Text`. For a file that begins with FF FE or FE FF it answers `SettingsFileStart::Unicode` and leaves the file where it was. `nextSectionHeading` then finds the first line that begins with `DEVICE=` and gives its device type. The order matters: if the signature stays in front of the first heading, that line no longer begins with `DEVICE=`, and the first device's section is lost.

The present helper cannot show this. If I give it the example's section with its heading, `readSettingsSection` meets `DEVICE=TYPE1` immediately, stops before it and refuses, because no value has been stated. If I put EF BB BF in front, the first line is no longer a heading, so the reader probably ignores it and accepts the values that follow. The marked file would then look better than the plain one, and the signature would never have been examined.

I want `read` to have a second starting point, not a second helper. Opening the file, collecting the unread text and closing it are the same in both cases, and a copy of them could drift. A defaulted parameter keeps the existing calls at the section's lines. I prefer a small enum to a `bool`, because `ReadFrom::FileStart` says at the call what a bare `true` would not.

From the file's start, `read` asks for the signature first. Only when the answer is `Text` does it look for a heading, and only when a heading is found does it call `readSettingsSection`. `SectionRead` needs two more results for this: how the file begins and the type its first heading names. I put them after `rest` and give them default initializers, so the four-value initialization of `result` in `read` stays valid.

The main test compares a plain and a marked file directly. Both contain the example's section followed by `DEVICE=NEXT` and `HCLOCK=0`. From the file's start, each should name `TYPE1`, be accepted and leave exactly the `NEXT` text unread. The two sets of values should be equal byte for byte. Checking that `lightCount` is 2 as well guards against two reads that agree only because neither changed the starting values, which have one light. The plain file matters in its own right: if looking for a signature consumed its first bytes, `TYPE1` would not be found.

The same bytes are a signature only when they are complete and come first. I therefore try EF BB without BF, and the full three bytes after an empty line. In both cases the example's heading line begins with something other than `DEVICE=`, so the first heading found is `NEXT`. That section states only `HCLOCK=0`, so it is refused, and `values` must still equal what the read started from. This catches a skip that is too generous, which a test of the valid signature alone would miss.

For the Unicode case I build both byte orders from the example's characters, with a zero byte after each character for FF FE and before each one for FE FF. The strings have to grow by single characters, because a C string would end at the first zero. The expected outcome is `Unicode`, no section accepted, unchanged values and a `rest` equal to the entire text. That last check includes the two leading bytes, so it pins down that the file is left where it was and not merely that the answer is right.

Two small files complete the set: an empty one and one that holds only the signature. Both are `Text`, have no heading and leave nothing unread. I do not check the type name there, because the contract of `nextSectionHeading` does not say what the name holds when it returns false. I also leave out a doubled signature, since the contract does not settle whether the second would be passed over.

None of this needs a change to the reader, and the new expectations follow from its stated contract. The helper deliberately stops at the first section. Walking all the sections and offering them to devices is the job of `takeSections`, and repeating that loop in the fixture would test the fixture more than the program. The opening comment should also mention how a file begins, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Reading one section of a .set file, and the file-open dialog hand-off.
+// Reading one section of a .set file, how such a file begins, and the
+// file-open dialog hand-off.
 #include <cstdio>
 #include <string>
 
@@ -12,17 +13,29 @@
     std::string refusal;
     SpeedValues values;
     std::string rest;  // what the file still holds after the reader stopped
+    // Found only by a read from the file's start.
+    SettingsFileStart fileStart = SettingsFileStart::Text;
+    std::string typeName = {};  // of the first heading
 };
+
+// Where the text of a read begins: with the lines after a heading, or with
+// the first byte of a whole file, signature and heading included.
+enum class ReadFrom { SectionLines, FileStart };
 
 class RestoreReaderTest : public SettingsFileTest {
 protected:
-    SectionRead read(const std::string& text, const SpeedValues& start) {
+    SectionRead read(const std::string& text, const SpeedValues& start, ReadFrom from = ReadFrom::SectionLines) {
         writeWholeFile("section.set", text);
         SectionRead result{false, {}, start, {}};
         std::FILE* file = std::fopen("section.set", "rb");
         EXPECT_NE(file, nullptr);
         if (!file) return result;
-        result.accepted = readSettingsSection(file, result.values, result.refusal);
+        bool sectionFollows = true;
+        if (from == ReadFrom::FileStart) {
+            result.fileStart = skipSettingsFileSignature(file);
+            sectionFollows = result.fileStart == SettingsFileStart::Text && nextSectionHeading(file, result.typeName);
+        }
+        if (sectionFollows) result.accepted = readSettingsSection(file, result.values, result.refusal);
         char buffer[4096];
         size_t length;
         while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) result.rest.append(buffer, length);
@@ -88,6 +101,60 @@
     EXPECT_EQ(result.values.lights[0].words[3], 4);
     // The reader stops before the next section's first line.
     EXPECT_EQ(result.rest, "DEVICE=NEXT\r\r\nHCLOCK=0\r\r\n");
+}
+
+TEST_F(RestoreReaderTest, Utf8SignatureLeavesTheFileReadingAsWithoutIt) {
+    const std::string next = "DEVICE=NEXT\r\r\nHCLOCK=0\r\r\n";
+    const std::string text = exampleSection() + next;
+    const SpeedValues start = otherValues();
+    const auto plain = read(text, start, ReadFrom::FileStart);
+    const auto marked = read("\xEF\xBB\xBF" + text, start, ReadFrom::FileStart);
+    for (const auto* result : {&plain, &marked}) {
+        ASSERT_TRUE(result->accepted) << result->refusal;
+        EXPECT_EQ(result->fileStart, SettingsFileStart::Text);
+        EXPECT_EQ(result->typeName, "TYPE1");
+        EXPECT_EQ(result->values.lightCount, 2);
+        EXPECT_EQ(result->rest, next);
+    }
+    EXPECT_EQ(0, std::memcmp(&plain.values, &marked.values, sizeof(SpeedValues)));
+
+    // Cut short, or after another line, the bytes are no signature: the line
+    // they stand in heads no section.
+    for (const char* before : {"\xEF\xBB", "\n\xEF\xBB\xBF"}) {
+        const auto result = read(before + text, start, ReadFrom::FileStart);
+        EXPECT_EQ(result.fileStart, SettingsFileStart::Text);
+        EXPECT_EQ(result.typeName, "NEXT");
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(0, std::memcmp(&result.values, &start, sizeof(SpeedValues)));
+    }
+}
+
+TEST_F(RestoreReaderTest, UnicodeFilesAreLeftWhereTheyBegin) {
+    std::string lowByteFirst = "\xFF\xFE";
+    std::string highByteFirst = "\xFE\xFF";
+    for (const char c : std::string(exampleSection())) {
+        lowByteFirst += c;
+        lowByteFirst += '\0';
+        highByteFirst += '\0';
+        highByteFirst += c;
+    }
+    const SpeedValues start = otherValues();
+    for (const auto& text : {lowByteFirst, highByteFirst}) {
+        const auto result = read(text, start, ReadFrom::FileStart);
+        EXPECT_EQ(result.fileStart, SettingsFileStart::Unicode);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.rest, text);
+        EXPECT_EQ(0, std::memcmp(&result.values, &start, sizeof(SpeedValues)));
+    }
+}
+
+TEST_F(RestoreReaderTest, FilesWithoutTextHoldNoSection) {
+    for (const char* text : {"", "\xEF\xBB\xBF"}) {
+        const auto result = read(text, otherValues(), ReadFrom::FileStart);
+        EXPECT_EQ(result.fileStart, SettingsFileStart::Text);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.rest, "");
+    }
 }
 
 TEST_F(RestoreReaderTest, AllThreeLineEndsReadAlike) {
